The settings snapshot's text file records the window frame at wrong coordinates when the primary screen does not start at the desktop's origin. Measure the frame from the primary screen's bottom left corner, wherever that screen sits, so the recorded position is right on such multi-monitor layouts.

In capture, the window frame comes from frameGeometry, which counts from the top left of the whole desktop with y down. The geometry line wants it from the bottom left of the primary screen with y up. The present conversion takes only the height of the primary screen's geometry and passes frame.x() through unchanged. That is right only while the primary screen's own top left is (0, 0). When another monitor lies to the left of the primary one or reaches higher, Qt can place the primary screen at an offset, and that offset ends up in both coordinates.

Take a 1920 x 1080 primary screen at (1280, 200) and a 720 x 528 frame at (1480, 300). The present lines give x 1480 and y 1080 - 300 - 528 = 252. The window really stands 200 from the primary screen's left edge, and its lower edge is 200 + 1080 - 300 - 528 = 452 above the bottom, so the new lines give (200, 452). With the primary screen at (0, 0), a frame at y 100 still gets 452 and keeps its x.

I put the conversion into a small file-local function that takes both rectangles, because the two axes need the same origin and the arithmetic is then separate from the screen lookup. Doing it inside geometryLine would be wrong: its callers already pass a converted frame, and a test gives it (310, 280, 720, 500) directly. I add y() and height() rather than use QRect::bottom(), which is one less than the real lower edge.

Without a primary screen, an empty QRect contributes zeros, so the result stays what a height of 0 gives today. A window to the left of the primary screen now gets a negative x, which is correct for this origin. A test should pin down a snapshot with the primary screen offset on both axes; that probably needs a test platform with a configurable screen layout. The size must stay as it is in every layout.

@@ -42,6 +42,15 @@
     return QStringLiteral("(%1, %2, %3, %4)")
         .arg(SettingsWindow::number(r.x()), SettingsWindow::number(r.y()), SettingsWindow::number(r.width()),
              SettingsWindow::number(r.height()));
+}
+
+// Qt counts from the top left of the desktop with y down, the geometry line from the bottom left of
+// the primary screen with y up. That screen need not start at (0, 0): with a 1920 x 1080 one at
+// (1280, 200), a 720 x 528 frame at (1480, 300) gets x 1480 - 1280 = 200 and
+// y 200 + 1080 - 300 - 528 = 452.
+QRectF fromBottomLeftOf(const QRect& primary, const QRect& frame) {
+    return QRectF(frame.x() - primary.x(), primary.y() + primary.height() - frame.y() - frame.height(), frame.width(),
+                  frame.height());
 }
 
 // Pane ids become file names: one that could leave the folder is refused.
@@ -312,12 +321,9 @@
 
     const QDir folder(m_folder);
     const QString stem = QStringLiteral("settings-") + pane.id;
-    const QRect frame = content->frameGeometry();
-    const qreal primaryHeight =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().height() : 0;
-    // Qt counts y down from the top, the geometry line up from the bottom of the primary screen:
-    // on one 1080 high, a frame at y 100 and 528 high gets 1080 - 100 - 528 = 452.
-    const QRectF windowFrame(frame.x(), primaryHeight - frame.y() - frame.height(), frame.width(), frame.height());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect primaryFrame = primary ? primary->geometry() : QRect();
+    const QRectF windowFrame = fromBottomLeftOf(primaryFrame, content->frameGeometry());
     const QString line = SettingsWindow::geometryLine(windowFrame, QRectF(QPointF(0, 0), QSizeF(content->size())),
                                                       shot.size(), m_window->chrome().closeButtonCenter);
     QSaveFile text(folder.filePath(stem + QStringLiteral(".txt")));
